The journal masking tests leave several promises of the masker unchecked. No expected token has a hash that starts with a zero, no private string is looked for inside a longer word or made of non-ASCII letters, and no credential is also a private string or holds pattern characters. Entry order at equal length and the whole-word flag are unchecked too, and the loopback panel test does not prove that the raw log held the secrets it looks for. Please pin these down, because a regression there would put personal data on a page users share. Existing checks must stay.

These tests guard what a user may pass on from the diagnostics page, so I compare what they check with what `MasqueJournal` promises. The header is precise: a token carries four hexadecimal digits, a private string counts from 4 characters, or from 8 when it holds no ASCII letter, and a credential always becomes `<masque>`. It also says that entries go longest first, with a credential ahead of a private string of its length. The present cases cover the middle of these rules and miss several edges.

The first edge is the token itself. The tokens expected today for `" Jean "`, `"PANEL.example"` and `"é"` are 87ff, 53e5 and 6c44, and none starts with a zero. A formatter that forgets to pad would satisfy all three. I need a text whose low 16 bits are small, and the comment above the checks gives the recipe: FNV-1a over the lower-cased UTF-16 code units.

I work one out by hand with the 32-bit constants, and first confirm them on `"é"`, which gives 6c44 as expected. For `"aa"` the low 16 bits go from 9dc5 to 292c after the first letter and to 0437 after the second. An unpadded formatter would print `<nom 437>`, while the promised token is `<nom 0437>`. I also expect `<titre 87ff>` for `"jean"`, because the digits derive from the hidden text and the kind only names it.

I prefer literal tokens here to a second FNV implementation inside the test. A copy of the algorithm would be one more thing to get right, and it could share a mistake with the code it checks. Two literals are enough to pin the padding and the independence from the kind.

The second edge is the difference between bounded and unbounded strings. The table shows that `12345678` stays inside `a12345678`, but the only case near it with a letter, `abcd`, has blanks on both sides. If somebody made every private string a whole word, that case would still pass and a host glued to other text would leak. With the line `xabcd9` the expected result is `x<masque 79bd>9`, so that mistake becomes visible. A neighbouring case gives both `abcd` and `abcdef`, shortest first, and expects the longer one to be replaced as a unit.

The third edge is the word ASCII in the rule. A string of Cyrillic letters holds no ASCII letter, so it follows the rule of the digits. `новости` has 7 characters and must be ignored, whereas `телепорт` has 8 and must be replaced, though not in `телепорт2`, where a digit touches it. A check written with a general "is a letter" test would accept the 7-character string and break this case. I keep the case of these letters the same in the string and in the line, since case folding outside ASCII is a separate question.

Strings must also be taken literally. A host nearly always holds a dot, and a password can hold anything. If the masker ever builds a pattern without escaping, `panel.example` would swallow `panelxexample`. The credential `p.s+s` would be worse: as a pattern it matches `pxsss` but misses its own text, so the password would stay in the line. One case for each list settles this.

A text can be both a private string and a credential, and the fixed token must then win. Four hexadecimal digits of a short secret let a reader find it by trying candidates, which is exactly why credentials are kept apart. With `abcd` in both lists, `user ABCD` must give `user <masque>` and no digest.

For the neighbours of a credential, single rows in the table would multiply quickly, because length, case and surroundings combine. I prefer a small test of its own that crosses five credentials, from one character up to `k.9-z`, with ten surroundings, each in the given case and in upper case. Five surroundings leave the credential free, such as `code=` before it or parentheses around it, and there it becomes the fixed token. The other five put a letter or a digit against it, and there the line stays as it is. For the credential `e`, the line `code=e` gives `code=<masque>`, and the `e` of `code` survives because a `d` precedes it.

The entry list needs the same care. The present expectation is `abcdef`, `abcd`, `Bob*`, where the credential is the shortest entry, so it says nothing about ties. It does not read `borne` either. I use four accepted entries of 8 characters, with the credential `stuvwxyz` chosen so that alphabetical order would not put it ahead of `abcdefgh`. The order among private strings of equal length is not promised, so I only require the credential to be first, and I sort the bounded values before comparing them.

The last gap is in the loopback test. It shows that the masked lines hold no secret, but those checks also hold when the raw lines never held one. I therefore require the user name and the password to be present in the raw log, which the two `torvJournal` lines guarantee. The client's own header promises that neither ever reaches a log line, so I also require the lines carrying `panel: ` to be free of both.

I let the client fail on `seriesList()` as well as on `vodStreams()`. The local panel answers 404 to an action without an answer, so the call throws `ErreurHttp`, and whatever the client logs about it goes through the same masking loop. I leave the minimum of 5 lines alone, because the exact number of lines the client writes is its own business.

I considered checking that masking an already masked line changes nothing, but the header does not promise it. A title token after `ancre=` could well be taken for a title again, so I leave that out. Each expectation I write follows from the documented rules or from a case that already stands, so the tests should pass with the program as it is; that still has to be confirmed by a run.

@@ -25,6 +25,9 @@
     EXPECT_EQ(MasqueJournal::jeton("nom", " Jean "), "<nom 87ff>");
     EXPECT_EQ(MasqueJournal::jeton("hote", "PANEL.example"), "<hote 53e5>");
     EXPECT_EQ(MasqueJournal::jeton("titre", "é"), "<titre 6c44>");
+    // The kind is no part of the hash, and a small hash keeps its leading zero.
+    EXPECT_EQ(MasqueJournal::jeton("titre", "jean"), "<titre 87ff>");
+    EXPECT_EQ(MasqueJournal::jeton("nom", "aa"), "<nom 0437>");
     EXPECT_EQ(MasqueJournal::jeton("titre", "   "), "<titre>");
 }
 
@@ -56,14 +59,25 @@
         // ignored, 8 used; any case gives the same token.
         {"3 caracteres ignores", {"abc"}, {}, "abc", "abc"},
         {"4 avec une lettre", {"abcd"}, {}, "x ABCD y", "x " + MasqueJournal::jeton("masque", "abcd") + " y"},
+        // With a letter it is cut out of a longer word; the longest goes first.
+        {"lettres dans un mot", {"abcd"}, {}, "xabcd9", "x" + MasqueJournal::jeton("masque", "abcd") + "9"},
+        {"chaine plus longue d abord", {"abcd", "abcdef"}, {}, "ABCDEF abcd",
+         MasqueJournal::jeton("masque", "abcdef") + " " + MasqueJournal::jeton("masque", "abcd")},
         {"7 chiffres ignores", {"1234567"}, {}, "n=1234567", "n=1234567"},
         {"8 chiffres", {"12345678"}, {}, "n=12345678,", "n=" + MasqueJournal::jeton("masque", "12345678") + ","},
         {"chiffres colles a une lettre", {"12345678"}, {}, "a12345678 123456789", "a12345678 123456789"},
+        // Letters outside ASCII follow the rule of digits: 8 characters, a whole word.
+        {"7 lettres hors ASCII ignorees", {"новости"}, {}, "vers новости", "vers новости"},
+        {"8 lettres hors ASCII", {"телепорт"}, {}, "vers телепорт, телепорт2",
+         "vers " + MasqueJournal::jeton("masque", "телепорт") + ", телепорт2"},
         {"hote prive en majuscules", {"panel.example"}, {}, "vers PANEL.EXAMPLE", "vers " + panel},
+        {"hote prive pris a la lettre", {"panel.example"}, {}, "vers panelxexample", "vers panelxexample"},
         {"blanc: masque", {"mon salon"}, {}, "Mon Salon", MasqueJournal::jeton("masque", "mon salon")},
         // Credentials: any length, always the fixed token, never a hash.
         {"nom d utilisateur de 3 lettres", {}, {"bob"}, "user Bob connecte", "user <masque> connecte"},
         {"code de 4 chiffres", {}, {"1234"}, "code=1234 x91234 1234", "code=<masque> x91234 <masque>"},
+        {"identifiant aussi chaine privee", {"abcd"}, {"abcd"}, "user ABCD", "user <masque>"},
+        {"identifiant pris a la lettre", {}, {"p.s+s"}, "mdp p.s+s, pxsss", "mdp <masque>, pxsss"},
         {"identifiant plus long d abord", {"secret.example"}, {"secret"}, "secret.example et secret",
          MasqueJournal::jeton("hote", "secret.example") + " et <masque>"},
         // A credential is a whole word: never cut out of another word.
@@ -78,6 +92,39 @@
     }
 }
 
+// Whatever its length and case, a credential is replaced where neither a letter
+// nor a digit touches it, and left alone where one does.
+TEST(MasqueJournal, IdentifiantSelonSesVoisins)
+{
+    struct Bords {
+        QString avant;
+        QString apres;
+        bool masque;
+    };
+    const std::vector<Bords> bords = {
+        {"", "", true},
+        {"code=", "", true},
+        {"(", ")", true},
+        {"x/", "/9", true},
+        {"", ", suite", true},
+        {"a", "", false},
+        {"", "b", false},
+        {"9", "", false},
+        {"", "0", false},
+        {"x", "y", false},
+    };
+    for (const QString &identifiant : QStringList({"e", "7", "bob", "1234", "k.9-z"})) {
+        const MasqueJournal masque({}, {identifiant});
+        for (const QString &forme : QStringList({identifiant, identifiant.toUpper()})) {
+            for (const Bords &b : bords) {
+                const QString ligne = b.avant + forme + b.apres;
+                const QString attendu = b.avant + (b.masque ? MasqueJournal::kJetonIdentifiant : forme) + b.apres;
+                EXPECT_EQ(masque.ligne(ligne), attendu) << ligne.toStdString();
+            }
+        }
+    }
+}
+
 TEST(MasqueJournal, ListeTrieeEtDedoublee)
 {
     const MasqueJournal masque({" abcd ", "abcdef", "abcd", "ab", "   "}, {"Bob", "bob", ""});
@@ -85,6 +132,24 @@
     for (const auto &e : masque.entrees())
         valeurs << e.valeur + (e.remplacement == MasqueJournal::kJetonIdentifiant ? "*" : "");
     EXPECT_EQ(valeurs, QStringList({"abcdef", "abcd", "Bob*"}));
+}
+
+// At equal length the credential comes first; only a private string that holds
+// an ASCII letter may be replaced inside a longer word.
+TEST(MasqueJournal, EntreesDeMemeLongueurEtBornes)
+{
+    const MasqueJournal masque({"abcdefgh", "12345678", "телепорт", "1234567"}, {"stuvwxyz"});
+    const auto &entrees = masque.entrees();
+    ASSERT_EQ(entrees.size(), 4);
+    EXPECT_EQ(entrees.first().valeur, "stuvwxyz");
+    EXPECT_EQ(entrees.first().remplacement, MasqueJournal::kJetonIdentifiant);
+    QStringList bornees;
+    for (const auto &e : entrees) {
+        if (e.borne)
+            bornees << e.valeur;
+    }
+    bornees.sort();
+    EXPECT_EQ(bornees, QStringList({"12345678", "stuvwxyz", "телепорт"}));
 }
 
 // A real log written by the panel client over loopback keeps, once masked,
@@ -104,6 +169,7 @@
     EXPECT_THROW(client.handshake(), XtreamException);
     EXPECT_TRUE(client.liveCategories().isEmpty());
     EXPECT_THROW(client.vodStreams(), ErreurHttp);
+    EXPECT_THROW(client.seriesList(), ErreurHttp);
     // What other parts write about the same source.
     torvJournal("lecture: ouverture " + serveur + "/live/" + utilisateur + "/" + motDePasse + "/12.ts");
     torvJournal("source: zoe sur localhost, code 7391");
@@ -111,6 +177,11 @@
     const QStringList lignes = journal();
     ASSERT_GE(lignes.size(), 5);
     ASSERT_TRUE(lignes.join('\n').contains("panel: identifiants refuses hote=localhost"));
+    // The raw log does hold both credentials, but not in the client's lines.
+    for (const QString &secret : {utilisateur, motDePasse}) {
+        ASSERT_TRUE(lignes.join('\n').contains(secret)) << secret.toStdString();
+        EXPECT_TRUE(lignes.filter("panel: ").filter(secret).isEmpty()) << secret.toStdString();
+    }
     const MasqueJournal masque({"localhost", utilisateur}, {utilisateur, motDePasse});
     for (const QString &ligne : lignes) {
         const QString masquee = masque.ligne(ligne);
